The tower tests mostly check what a tower does and seldom check when it must do nothing. Add checks for these cases:
- An empty tower, and one its last worker has just left, do not fire at an enemy in range.
- Workers do not waste a shot on an enemy that the bullets already in flight will kill.
- A hit before the wave starts costs no health.
- A tap between waves does not start a special ability, and a tap while one is running neither strengthens nor prolongs it.

A mistake in any of these would upset the game's balance without any test pointing to it. Existing checks must stay as strict as they are.

These tests are strong on what the tower does when everything is in place, and thin on the moments when it has to hold back. The desertion test stops at the tower's state, the number of shooting workers and the health of 1. It never puts an enemy in front of the deserted tower. The health test states in a comment that buildings take damage only during a wave, but it uses that only as a reason to start one. The ability test taps once when the ability is ready and then goes straight to the end of the duration.

The gap matters because such faults are silent. A shooting routine that outlives its worker, a bullet spent on an enemy that is already doomed, or a tap that halves the period twice all leave a game that runs but is wrongly balanced. I want each of these to fail at a check that says what went wrong.

The first case is a tower with nobody inside. I place the truck at height 1, step 120 frames, and expect no damage on its way and unchanged health. The basic tower's period is one second, so two seconds would be enough for a shot. A purely negative check could also pass because the enemy was never a possible target, so the same test then puts a worker in and expects the enemy to lose health, counting bullets still in flight. That second half shows that the missing worker is what kept the tower quiet.

The second case concerns bullets in flight. `Enemy::IsAliveAfterDamage` subtracts `_damageOnWay` from the health, and `EnemyManager::FindTarget` is documented to skip an enemy that those bullets will already kill. I could bring an enemy close to death with `Hit`, but a real hit probably also touches the damage on its way, which would blur what is being measured. `AddDamageOnWay` is public and changes exactly the one number I need.

With 300 health, the front enemy gets 295 on its way, so it still counts as alive by 5. Two workers who have waited three seconds then see it at height 1.3, with a second enemy behind it at 1.5. The first shot of 10 brings the front enemy to 305, and the other worker has to choose the enemy behind, which ends with 10 on its way. If the workers ignored the bullets in flight, the front one would stand at 315 and the other at 0. Leaving 5 instead of exactly 10 means the check does not depend on a float difference coming out as exactly zero.

Both enemies start out of range and are moved in together, because the workers must have the choice in the same frame. Were they to come in one after the other, the first one could draw both shots before the second was there. The heights are close to each other and well away from the tower, so the bullets should still be flying when the damage is read.

For the deserted tower I let the two workers wait 180 frames before they leave. Without that wait, a forgotten shooting routine might simply not be due yet, and the check would pass for the wrong reason. With it, a leftover routine should fire as soon as an enemy appears. I place the enemy inside the range and step only two frames, which is enough for such a shot and keeps the departed workers' later movements, which are not the subject here, out of the test. The earlier checks on state, worker count and health keep their places and values.

The hit before the wave belongs in the health test, directly before the wave is prepared. I remember the current health, assert that no wave is active, hit for 75 and expect the remembered value and an active tower. The test then goes on as before. With the tower's 150 health, an early hit that counted would leave 75, and the hit inside the wave would take the rest. Today the first hit comes only after the wave has started, so nothing exercises the refusal itself. Comparing with the remembered value keeps this check about the refusal and not about the starting figure.

The ability test gets two more taps. The first comes while the indicator rests, before the wave. A tap on a finished tower between waves is meant for the tower's popup, and without a popup set it does nothing. The indicator must therefore stay in `Indicator`, and `specialActive()` must be false. Since the test loops over the three specialisations, this is checked for sniper, gunner and bomber alike.

The second tap comes while the ability is running. `UseSpecialAbilities` is described as starting every ready ability, and a running one is not ready. Tapping again in the very frame of the first tap would reveal a doubled modifier but not a restarted timer, because both timers would begin together. So I split the present wait of 302 frames into 120 and 182 and put the tap between them. With the modifier of 0.5, a period of 1 has to remain 0.5 after the second tap, where a doubled effect would give 0.25.

The split also gives the existing check for `Cooldown` more to say. The total is still 302 frames, so a correct ability reaches it at the same moment as now. A timer started over at frame 120 would run until frame 420, and the check would find the ability still `Active`. The comment that explains the frame count has to mention the 120 frames already gone, or it would no longer match the call below it.

I considered one separate test for every refusal, but most of these cases need the setup that a present test already builds, and repeating the wave and ability preparation would add length without adding coverage. Only the empty tower and the doomed enemy get tests of their own, as neither fits an existing one. The opening comment speaks of a manned tower, so it has to admit the empty one too. The expectations rest on documented behaviour, so they should hold for the tower as it is, though the full suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks a manned tower: its stats under upgrades, the firing of its workers, its health and
+ * Checks a tower, manned or not: its stats under upgrades, its workers' firing, its health and
  * desertion, and its special abilities. The fixture builds one tower with a TowerShooting
  * component, and the tests put workers inside, place enemies and step frames at 60 a second.
  * Damage is read either from an enemy's health, once bullets have landed, or from _damageOnWay,
@@ -127,10 +127,48 @@
     EXPECT_FLOAT_EQ(target->_damageOnWay, 20);
 }
 
+TEST_F(TowerShootingTest, AnEmptyTowerLeavesAnEnemyInRangeAlone) {
+    Enemy* target = SpawnAt(4, {0, 1, 0});
+    const float before = target->Health();
+    // Two seconds are twice the period of the basic tower, time enough for a shot if there were
+    // anyone to fire it.
+    engine.StepFrames(2 * 60);
+    EXPECT_EQ(shooting->shootingWorkers(), 0u);
+    EXPECT_FLOAT_EQ(target->_damageOnWay, 0);
+    EXPECT_FLOAT_EQ(target->Health(), before);
+    // The same enemy draws fire once a worker is inside, so only the missing worker kept the tower
+    // quiet. Bullets still flying count as well as those that have landed.
+    Man();
+    engine.StepFrames(2 * 60);
+    EXPECT_LT(target->Health() - target->_damageOnWay, before);
+}
+
+TEST_F(TowerShootingTest, NoShotIsWastedOnAnEnemyTheFlyingBulletsWillKill) {
+    Man();
+    Man();
+    engine.StepFrames(3 * 60);  // both workers are ready to fire at once
+    Enemy* front = SpawnAt(4, {0, 5, 0});
+    Enemy* behind = SpawnAt(4, {0, 6, 0});
+    engine.StepFrames(1);
+    // Half a shot short of its death: it is still a target for one more bullet, but not for two.
+    front->AddDamageOnWay(front->Health() - 5);
+    ASSERT_TRUE(front->IsAliveAfterDamage());
+    // They come into range together, the front one further down and so the first choice.
+    front->gameObject()->SetPosition({0, 1.3f, 0});
+    behind->gameObject()->SetPosition({0, 1.5f, 0});
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(front->_damageOnWay, front->Health() + 5);
+    EXPECT_FALSE(front->IsAliveAfterDamage());
+    // The other worker's shot goes to the next enemy.
+    EXPECT_FLOAT_EQ(behind->_damageOnWay, 10);
+}
+
 TEST_F(TowerShootingTest, TheLastWorkerLeavingDesertsTheTower) {
     Man();
     Man();
     EXPECT_EQ(shooting->shootingWorkers(), 2u);
+    // Nothing is in range, so both are ready to fire at the first enemy that comes.
+    engine.StepFrames(3 * 60);
     // One worker left is enough to keep the tower active; only the next removal deserts it and
     // drops its health to 1.
     tower->RemoveWorker(false, false);
@@ -139,6 +177,10 @@
     EXPECT_EQ(tower->State(), BuildingState::Deserted);
     EXPECT_EQ(shooting->shootingWorkers(), 0u);
     EXPECT_FLOAT_EQ(tower->CurrentHealth(), 1);
+    // Their readiness leaves with them: a shooting routine left behind would fire at once.
+    Enemy* target = SpawnAt(4, {0, 1.5f, 0});
+    engine.StepFrames(2);
+    EXPECT_FLOAT_EQ(target->_damageOnWay, 0);
 }
 
 TEST_F(TowerShootingTest, HealthKeepsItsShareOnUpgradesAndAWaveEndSendsAllButOneOut) {
@@ -146,7 +188,12 @@
         Man();
     }
     ASSERT_FLOAT_EQ(tower->Health(), 150);
-    // Buildings take damage only during a wave.
+    // Buildings take damage only during a wave, so a hit before it must cost nothing.
+    const float untouched = tower->CurrentHealth();
+    ASSERT_FALSE(WaveManager::Instance->IsWaveActive());
+    tower->Hit(75);
+    EXPECT_FLOAT_EQ(tower->CurrentHealth(), untouched);
+    EXPECT_EQ(tower->State(), BuildingState::Active);
     WaveManager::Instance->PrepareWave();
     WaveManager::Instance->StartWave();
     // Half of 150 is gone, so after the upgrade to 200 the tower must stand at half again, 100,
@@ -193,6 +240,11 @@
         ASSERT_EQ(shooting->specialAbilities().size(), 1u) << category;
         SpecialAbilityIndicator* indicator = shooting->specialAbilities().front().Get();
         EXPECT_EQ(indicator->State(), SpecialAbilityState::Indicator);
+        // Between waves a tap is for the tower's popup, which no test sets; it must not start the
+        // ability.
+        shooting->OnTap();
+        EXPECT_EQ(indicator->State(), SpecialAbilityState::Indicator) << category;
+        EXPECT_FALSE(shooting->specialActive()) << category;
 
         // The end of a wave moves the counter on, so each round sets it back to play the same
         // wave.
@@ -206,9 +258,15 @@
         EXPECT_EQ(indicator->State(), SpecialAbilityState::Active);
         EXPECT_FLOAT_EQ(shooting->Rof(), period * 0.5f);
         EXPECT_TRUE(shooting->specialActive());
-        // Five seconds of duration are 300 frames, and two more step past the end; the cooldown
-        // below is 600 and two in the same way.
-        engine.StepFrames(5 * 60 + 2);
+        // A tap two seconds into the run must neither apply the modifier again nor start the
+        // duration over.
+        engine.StepFrames(2 * 60);
+        shooting->OnTap();
+        EXPECT_EQ(indicator->State(), SpecialAbilityState::Active) << category;
+        EXPECT_FLOAT_EQ(shooting->Rof(), period * 0.5f);
+        // Five seconds of duration are 300 frames, 120 of them already gone, and two more step
+        // past the end; the cooldown below is 600 and two in the same way.
+        engine.StepFrames(3 * 60 + 2);
         EXPECT_EQ(indicator->State(), SpecialAbilityState::Cooldown) << category;
         EXPECT_FLOAT_EQ(shooting->Rof(), period);
         shooting->OnTap();  // cooling down: nothing happens
